The source time line tests check which packs leave and in what order, but not when. A time line that dropped strays yet released everything else on arrival would pass them, although the output thread depends on a new sender's timing starting afresh. The tests also play every case as video only. Please make each sender's packs prove their timing: the first leaves after the hold but within the buffer time, and the rest follow at the sender's own pace. Report video and audio separately, and cover several senders in a row, including the epoch's wrap to 0.

The driver in this test asks the rule about the head of the queue every millisecond and records the outcome. What it records is thin: `Outcome` keeps the ids in `released` and `dropped`, and nothing about the moment at which a pack leaves. Both existing tests then compare id lists. So they establish order and completeness, which is half of what an output thread needs from a time line.

The other half is timing. `CSDSourceTimeLine` exists so that a new sender's timing starts afresh at its own first packet, and the jitter buffer behind it promises a hold of 0.8 B followed by release at the pace of the media timestamps. None of that can fail a test today.

A concrete input shows the gap. Take the case where the old sender's last two packs arrive at 2150 ms with epoch 2, at the same moment as pack 100 of the new sender. Suppose a broken rule releases every pack as soon as it is queued. Then 48, 49 and 100 all leave at 2150 ms, `released` still holds 0 to 49 followed by 100 to 149, `dropped` is empty, and the present checks pass.

With the new checks the same broken rule gives pack 0 a waiting time of 0 ms. The hold for a 300 ms buffer is 240 ms, so the lower bound on the first pack fails at once. Under the documented rule, pack 0 should leave at about 240 ms, pack 48 at about 2390 ms, pack 49 at about 2430 ms, and pack 100 right behind it, after 280 ms in the queue. These values lie inside the bounds I want to set.

To see this, the driver has to note two things per release: `leftMs`, the time after the driver's start, and `waitedMs`, the difference between the clock and the pack's arrival. The second has to be an unsigned difference of clock readings, because the fake clock starts at 0xFFFFF000 and wraps during the run. I keep them as vectors parallel to `released`, so the existing comparisons of plain id lists stay exactly as they are.

The checks themselves belong in one helper, `ExpectOwnTimeLine`, which takes the first id and the number of packs on that time line. It finds the first id in `released` and asserts that enough packs follow it before it indexes anything, so a missing pack produces a failure rather than a read past the end of a vector.

For the first pack, the helper requires a wait of at least `holdMs` and at most `bufferMs`. I take both from `SD_JitterThresholds` instead of writing 240 and 300 again. I don't demand exactly 240 ms, because the first pack of the new sender behind a late tail has legitimately waited longer by the time it reaches the head.

For the later packs I compare the distance between neighbouring releases with the 40 ms step of the stream. The tolerance is `JITTER_DRAIN_STEP_MS`, which is 5 ms, since a buffer older than B may release that much earlier. An upper bound on every pack's wait is tempting, but pack 49 of the first case arrives at 1900 ms and is due at about 2200 ms, which is 300 ms and exactly on the limit. The bound on the first pack together with the pace already covers what matters, without such a fragile edge.

The case with the late tail needs some care. There the old sender's packs don't form a single time line: 0 to 47 carry epoch 1, while 48 and 49 carry epoch 2 and restart the line, so the gap between 47 and 48 is far more than 40 ms. Checking 0 to 49 as one stretch would be wrong. I therefore split the old sender at 48 when `lateEpoch` is not 1, and check all 50 as one stretch otherwise. The new sender is one stretch of 50 in either case.

The stray test gains the same checks for both of its senders. It is the natural place to pin down that a stray costs only its own frame. With the stray queued at 1000 ms, pack 25 should leave at about 1240 ms and pack 26 at about 1280 ms, with the stray dropped between them. If a drop moved the time base to the stray's timestamp of 500000, the following distances would probably be far from 40 ms, even if the id lists happened to survive.

The medium is the other blind spot, since the driver constructs the line with `CSDJitterBuffer::kVideo` alone. Audio goes through the same class, and its step limit is also 600 ms, so the same scenarios should hold for it unchanged. I could wrap each body in another loop, but that would indent everything one level deeper and mix two mediums in a single result. A fixture with a medium parameter leaves the bodies almost untouched and shows directly which medium fails. The price is that the full test names gain an instance prefix and a `Video` or `Audio` suffix, so any filter that names these tests exactly would still have to be checked.

The existing cases also contain only one change of sender, from epoch 1 to epoch 2. The epoch is a `uint8_t`, so it wraps, and the value after 255 is 0, which is also the value that `CSDSourceTimeLine` starts with. I want one run with three senders on epochs 255, 0 and 1. Their stamps start at 0, at 700000 and at 0 again, so the timestamps jump far ahead once and far back once.

In that run the second sender arrives from 2150 ms and the third from 4300 ms, each a little before the previous sender's last pack is due to leave. Their first packs should leave at about 2390 ms and 4540 ms, after 240 ms each, and the last pack of the third sender at about 6500 ms. Playing until 7000 ms leaves room for all 150 packs. No pack is a stray, so `dropped` must be empty.

Two small things follow from this. The 40 ms step and the 300 ms buffer are now needed both where the streams are played and where they are checked, so they become the constants `kPackStepMs` and `kBufferMs`; otherwise the two uses could drift apart. The opening comment also has to mention the timing and the two mediums. The existing id and drop checks all stay as strict as they are.

@@ -3,19 +3,25 @@
 // times and, every millisecond, asks the rule about the head until it says
 // wait. A new sender's packets all leave, its first included, also when the
 // old sender's last packets reach the queue after the source changed; a
-// lone stray packet within one sender's stream is still dropped.
+// lone stray packet within one sender's stream is still dropped. Each sender's
+// packs leave on a time line of their own: the first after the hold, the
+// others at the sender's pace. Every case plays as video and as audio.
 #include "SDSourceTimeLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "FakeClock.h"
 #include "LogCapture.h"
 
 namespace {
+
+constexpr uint32_t kBufferMs = 300;   // B of the line under test
+constexpr uint32_t kPackStepMs = 40;  // between two packs of a stream
 
 struct Pack {
     uint32_t arrivalMs;  // after the driver's start
@@ -30,21 +36,24 @@
                          int firstId) {
     std::vector<Pack> packs;
     for (uint32_t k = 0; k < count; ++k) {
-        packs.push_back(
-            Pack{firstArrival + 40 * k, epoch, firstPts + 40 * k, firstId + static_cast<int>(k)});
+        packs.push_back(Pack{firstArrival + kPackStepMs * k, epoch, firstPts + kPackStepMs * k,
+                             firstId + static_cast<int>(k)});
     }
     return packs;
 }
 
 struct Outcome {
     std::vector<int> released;
+    // Of each pack released, in the same order:
+    std::vector<uint32_t> leftMs;    // when it left, after the driver's start
+    std::vector<uint32_t> waitedMs;  // how long it had been queued
     std::vector<int> dropped;
 };
 
-Outcome Play(std::vector<Pack> packs, uint32_t untilMs) {
+Outcome Play(CSDJitterBuffer::Medium medium, std::vector<Pack> packs, uint32_t untilMs) {
     FakeClock clock(0xFFFFF000);
     const uint32_t start = clock.NowMs();
-    CSDSourceTimeLine line(CSDJitterBuffer::kVideo, 0, SD_JitterThresholds(300), &clock);
+    CSDSourceTimeLine line(medium, 0, SD_JitterThresholds(kBufferMs), &clock);
     std::deque<Pack> future(packs.begin(), packs.end());
     std::deque<Pack> queue;
     Outcome out;
@@ -60,6 +69,10 @@
             if (step == CSDJitterBuffer::kWait) {
                 break;
             }
+            if (step == CSDJitterBuffer::kRelease) {
+                out.leftMs.push_back(t);
+                out.waitedMs.push_back(clock.NowMs() - head.arrivalMs);
+            }
             if (step == CSDJitterBuffer::kRelease || step == CSDJitterBuffer::kDrop) {
                 (step == CSDJitterBuffer::kRelease ? out.released : out.dropped).push_back(head.id);
                 queue.pop_front();
@@ -79,9 +92,37 @@
     return ids;
 }
 
+// The `count` packs numbered from `first` left on a time line of their own:
+// the first once it had been queued for the hold and within the buffer time,
+// each other one a pack step after the one before it, give or take what a
+// draining buffer takes off.
+void ExpectOwnTimeLine(const Outcome& out, int first, int count) {
+    SCOPED_TRACE(first);
+    const T_JitterThresholds limits = SD_JitterThresholds(kBufferMs);
+    const auto found = std::find(out.released.begin(), out.released.end(), first);
+    const auto begin = static_cast<size_t>(found - out.released.begin());
+    const size_t end = begin + static_cast<size_t>(count);
+    ASSERT_LE(end, out.released.size());
+    EXPECT_GE(out.waitedMs[begin], limits.holdMs);
+    EXPECT_LE(out.waitedMs[begin], limits.bufferMs);
+    for (size_t i = begin + 1; i < end; ++i) {
+        EXPECT_NEAR(out.leftMs[i] - out.leftMs[i - 1], kPackStepMs, JITTER_DRAIN_STEP_MS)
+            << "before pack " << out.released[i];
+    }
+}
+
+class SourceTimeLine : public ::testing::TestWithParam<CSDJitterBuffer::Medium> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mediums, SourceTimeLine, ::testing::Values(CSDJitterBuffer::kVideo, CSDJitterBuffer::kAudio),
+    [](const ::testing::TestParamInfo<CSDJitterBuffer::Medium>& medium) {
+        return std::string(medium.param == CSDJitterBuffer::kVideo ? "Video" : "Audio");
+    });
+
 // An old sender (ids 0..49, stamped up to 1960) and a new one right after
-// it (ids 100..149, stamped from 0): every pack of both leaves, in order.
-TEST(SourceTimeLine, ANewSendersFirstPackLeavesWhateverCameBeforeIt) {
+// it (ids 100..149, stamped from 0): every pack of both leaves, in order,
+// and the new sender's on a time line of their own.
+TEST_P(SourceTimeLine, ANewSendersFirstPackLeavesWhateverCameBeforeIt) {
     struct Case {
         const char* name;
         uint8_t lateEpoch;  // of the old sender's last two packs
@@ -99,19 +140,43 @@
         packs.push_back(Pack{c.lateMs, c.lateEpoch, 1960, 49});
         const std::vector<Pack> next = Stream(50, 2150, 2, 0, 100);
         packs.insert(packs.end(), next.begin(), next.end());
-        const Outcome out = Play(packs, 5000);
+        const Outcome out = Play(GetParam(), packs, 5000);
         std::vector<int> all = Ids(0, 50);
         const std::vector<int> second = Ids(100, 50);
         all.insert(all.end(), second.begin(), second.end());
         EXPECT_EQ(out.released, all);
         EXPECT_TRUE(out.dropped.empty()) << logs.Dump();
+        // Late packs with the new epoch start a time line of their own too.
+        const int oldEpochPacks = c.lateEpoch == 1 ? 50 : 48;
+        ExpectOwnTimeLine(out, 0, oldEpochPacks);
+        if (oldEpochPacks < 50) {
+            ExpectOwnTimeLine(out, oldEpochPacks, 50 - oldEpochPacks);
+        }
+        ExpectOwnTimeLine(out, 100, 50);
+    }
+}
+
+// Three senders in a row, across the epoch's wrap to 0, stamped far ahead of
+// the sender before and then far behind it: nothing is dropped, and each
+// sender's packs leave on a time line of their own.
+TEST_P(SourceTimeLine, EachSenderInARowStartsItsOwnTimeLine) {
+    std::vector<Pack> packs = Stream(50, 0, 255, 0, 0);
+    const std::vector<Pack> second = Stream(50, 2150, 0, 700000, 50);
+    const std::vector<Pack> third = Stream(50, 4300, 1, 0, 100);
+    packs.insert(packs.end(), second.begin(), second.end());
+    packs.insert(packs.end(), third.begin(), third.end());
+    const Outcome out = Play(GetParam(), packs, 7000);
+    EXPECT_EQ(out.released, Ids(0, 150));
+    EXPECT_TRUE(out.dropped.empty());
+    for (const int first : {0, 50, 100}) {
+        ExpectOwnTimeLine(out, first, 50);
     }
 }
 
 // The guard's twin: a lone pack far off the time line is dropped and
 // nothing else is: in one sender's stream, right after its start, and right
-// after a change to a new sender.
-TEST(SourceTimeLine, ALoneStrayPackIsStillDropped) {
+// after a change to a new sender. The packs around it keep their pace.
+TEST_P(SourceTimeLine, ALoneStrayPackIsStillDropped) {
     for (const uint32_t strayAtMs : {10u, 1000u, 3500u, 2210u}) {
         SCOPED_TRACE(strayAtMs);
         std::vector<Pack> packs = Stream(50, 0, 1, 0, 0);
@@ -125,9 +190,11 @@
             });
             return s;
         }();
-        const Outcome out = Play(sorted, 5000);
+        const Outcome out = Play(GetParam(), sorted, 5000);
         EXPECT_EQ(out.released, Ids(0, 100));
         EXPECT_EQ(out.dropped, std::vector<int>{999});
+        ExpectOwnTimeLine(out, 0, 50);
+        ExpectOwnTimeLine(out, 50, 50);
     }
 }
 
